When the first load of an information page fails, the HUD goes away and the member gets no message and no way to try again, short of leaving the screen and opening it anew. Tell the member that the load failed and let a tap ask for the same page again. Once something has loaded, a link that fails later must not bring this notice up over the page.

At present `loadFinished` and `loadFailed` are both connected to the same `hideAll`, which only hides the HUDs. A failure therefore ends the way a success does, except that nothing useful is on screen. The only `loadUrl` call here is the one made while the view loads, so nothing on the page itself asks for the address a second time. A short network drop is enough to cause this, and so is a web engine module that cannot be loaded, because `WebView` documents that every load fails in that case.

The signals needed are already there, so I add a flat white button over the web view's area with the text "加载失败，点击重试". It is created hidden, shown on `loadFailed` and hidden on `loadStarted`. A click calls `loadUrl` with `pageAddress()`, the same expression the first load uses. I prefer that to `WebView::reload()`, because it is doubtful what the engine reloads when no page has ever come in, whereas `pageAddress()` always names the page the opener asked for. A text HUD would also report the failure, but a HUD covers its whole host and offers no action, so the member would still have to leave the screen.

Links followed inside the page need care, since they emit the same signals. If the button came up after any failure, a broken link would cover an article the member is already reading. So the first `loadFinished` deletes the button for good. The button is also the receiver of the show, hide and delete connections, so Qt drops them when it is destroyed, and no extra flag or member is needed. I use `deleteLater`, which is safe even if a load started by the button's own click finishes before the click handler returns.

Order matters in two ways. The button is created after the web view as a child of the same parent, so it lies above it. It is also connected before the first `loadUrl`, so a failure reported during that very call still reaches it. The existing comment about connections coming before the load stays true. A HUD for a retry is created on `loadStarted`, at the top of the page's view, so it lies above the button, which the same signal hides right after anyway.

Take an address ending in "about?RWAInformation=6" with the network down. Under the present lines the HUD appears, `loadFailed` hides it, and that is the end. Under the new lines the button then appears; a tap hides it, shows the HUD again and requests the same address, and a success removes the button. If the first load succeeds and a followed link then fails, the button no longer exists and only the HUD is hidden, as now. A test should pin down both sequences by emitting the web view's signals, and should check that the button is hidden before any failure.

@@ -49,6 +49,20 @@
     {"使用流程", "RWAInformation=10", "10"},
 };
 
+// The notice of a failed load, hidden until it is needed. It lies over the whole web view, so a
+// tap anywhere on the page's area counts, and it is opaque, so nothing the engine left there
+// shows through.
+QPushButton* createRetryButton(WebView* webView)
+{
+    auto* retry = new QPushButton(QStringLiteral("加载失败，点击重试"), webView->parentWidget());
+    retry->setObjectName(QStringLiteral("retryItem"));
+    retry->setGeometry(webView->geometry());
+    retry->setFlat(true);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: gray; border: none; background: white; }"));
+    retry->hide();
+    return retry;
+}
+
 } // namespace
 
 void ASViewController::viewDidLoad()
@@ -92,6 +106,16 @@
     };
     connect(m_webView, &WebView::loadFinished, this, hideAll);
     connect(m_webView, &WebView::loadFailed, this, hideAll);
+    // A failed load offers another try, but only while nothing has loaded yet: the first success
+    // removes the button, so that a link failing later does not cover the page it was on. The
+    // button is the receiver here, so these connections go with it.
+    QPushButton* retry = createRetryButton(m_webView);
+    connect(m_webView, &WebView::loadStarted, retry, &QWidget::hide);
+    connect(m_webView, &WebView::loadFailed, retry, &QWidget::show);
+    connect(m_webView, &WebView::loadFinished, retry, &QObject::deleteLater);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_webView) m_webView->loadUrl(QUrl(pageAddress()));
+    });
     // Comes after the connections above, so that the signals of the first load reach them.
     m_webView->loadUrl(QUrl(pageAddress()));
     // 9 is the category that the article list gives to "服务协议".
